The build's checks on the event kind and severity name tables say too little. A wrong row count fails without saying which way it is off, a misplaced closing row goes through, and a missing or repeated severity number is not noticed at all. Make the build stop on these mistakes with a message naming the mistake, because they otherwise surface as wrong lookups in the running agent.

The one check on `kEventKindTable` compares its size with `kLastEventKind + 2` and carries no message. When it fails, the maintainer learns only that two numbers differ, and has to work out whether a row is missing or left over. `kSeverityNameTable` has no check beside it, although `kMostSevere` and `kLeastSevere` right below it promise a name for each number from 2 to 10.

The size comparison also lets a real mistake through. `kLastEventKind` is 37 today, so the table has 39 rows. Suppose someone raises it to 38 for a new kind and writes the row `{4, ""}` below the closing row. The table then has the expected 40 rows and builds. `GetEventKind(38)` now gives severity 65535, while an unknown number such as 500 is clamped to the last row and gives severity 4. One caller compares that severity with `kNotifySeverity`, which is 7, so unknown kinds would fall on the other side of its test. With the new check, the search for 65535 stops one row before the last, and the build fails with a message about the closing row.

The severity names are similar. If the row `{"debug", 9}` is lost, the present lines still compile, and `NameOfSeverity(9)` dereferences the end of the table. The same happens for 11 if `kLeastSevere` is raised to 11 without a new row. I let a lambda inside a `static_assert` look up each number from `kMostSevere` to `kLeastSevere`, so either mistake stops the build. Once all the numbers are known to be present, an upper bound on the row count is enough to find a repeated or out-of-range number: a second row with 9 makes ten rows where nine are allowed.

I prefer build-time messages to logging at run time. Both tables are `constexpr`, so these mistakes are already decided when the code compiles, and a log line would appear only after a bad table had shipped and the affected number had come up. A fallback name for a failed search would hide the mistake rather than report it. I split the size check into two assertions because a single message for both directions would have to be vague. The checks need no new include, since `std::ranges::find` comes from `<algorithm>` and `std::size` from `<iterator>`, and the lambda avoids a named helper that would serve only an assertion.

Nothing changes at run time: the rows and the two bounds keep their values, so callers get the results they get today. The existing tests, which expect "debug" for 9 and "mark" for 4000, should pass as they are. An ordinary unit test cannot exercise a failing `static_assert`, so the way to confirm the messages is to break each table by hand once and read the error. One limit remains: two kind rows swapped with each other still compile, because a row does not carry its own number.

@@ -57,7 +57,15 @@
 };
 // One row per kind from 0 to kLastEventKind plus the closing row, so the build fails when the enum
 // and the table fall out of step.
-static_assert(std::size(kEventKindTable) == kLastEventKind + 2);
+static_assert(std::size(kEventKindTable) >= kLastEventKind + 2,
+              "kEventKindTable has too few rows: a kind or the closing row is missing");
+static_assert(std::size(kEventKindTable) <= kLastEventKind + 2,
+              "kEventKindTable has too many rows: a row has no kind in the enum");
+// The row count does not show a kind's row written below the closing one, which GetEventKind would
+// then give for every unknown number.
+static_assert(std::ranges::find(kEventKindTable, 65535, &EventKind::severity) ==
+                  std::end(kEventKindTable) - 1,
+              "the closing row, severity 65535, must be the last of kEventKindTable");
 
 struct SeverityName {
     const char* name;
@@ -70,6 +78,23 @@
 };
 constexpr std::uint32_t kMostSevere = 2;
 constexpr std::uint32_t kLeastSevere = 10;
+// NameOfSeverity dereferences what its search finds, so a number without a row must stop the build.
+static_assert(
+    [] {
+        for (std::uint32_t severity = kMostSevere; severity <= kLeastSevere; ++severity) {
+            if (std::ranges::find(kSeverityNameTable, severity, &SeverityName::severity) ==
+                std::end(kSeverityNameTable)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kSeverityNameTable lacks a number from kMostSevere to kLeastSevere: "
+    "NameOfSeverity would read past its end");
+// With every number present, any further row repeats a number or lies outside the range.
+static_assert(std::size(kSeverityNameTable) <= kLeastSevere - kMostSevere + 1,
+              "kSeverityNameTable repeats a number or holds one outside "
+              "kMostSevere to kLeastSevere");
 
 }  // namespace
 
